A long sound recording can outgrow what a WAV file can describe. The sizes in its header are 32-bit, and after several hours the byte count wraps, so "sound.wav" claims to hold almost nothing although its samples are there. Long recordings should carry on instead: when the next block might not fit, the recording so far is written out as a complete file and recording goes on in a new one, with no sample lost between them. The block count runs on. If a part cannot be written, recording ends and the user is told. Restarting drops only the part in progress.

The length of the finished file comes from `data_bytes`, which is `record_samples * 4` in a `uint32_t`. Nothing in `record_block` compares `record_samples` with what that product can hold; the function simply writes the block and adds its count. Once there are 1073741824 samples, the multiplication gives 2^32 and wraps to 0. The RIFF size that `wav_header` stores is 36 bytes larger than `data_bytes`, so it wraps slightly earlier, from 1073741815 samples on.

The largest count that keeps both fields correct is therefore (4294967295 - 36) / 4, rounded down, which is 1073741814 samples. At 44100 Hz, to take a common rate, that is roughly six and three quarter hours. This is long, but a recorder left running overnight gets there, and the loss shows only when the file is opened.

Take a recording that holds 1073741500 samples and receives a block of 735 at its own rate. At present `record_samples` becomes 1073742235, and `data_bytes` comes out as 1644, so the header announces 411 stereo frames in front of more than four gigabytes of samples. With the check, 1073742235 exceeds `MAX_SAMPLES`, so the first 1073741500 samples are finished with a correct `data_bytes` of 4294966000. The 735 samples then become the start of the next file.

The simplest remedy would be to stop at the limit, but that loses everything played afterwards, which is exactly what someone making a long recording wants to keep. A 64-bit variant of the format would avoid splitting, but it would change the kind of file users get and would need another header. Continuing in a new file suits the recorder better, because an existing "sound.wav" is already renamed to the first free "sound-N.wav". The parts therefore need no naming scheme of their own: each finished part is moved aside when the next one is written, and "sound.wav" is the last.

I split between blocks and not inside one. The check sits before `record_blocks` is increased and before either write, so a block goes whole into one file or the other. This leaves a finished part slightly shorter than the maximum, which does no harm. It does assume that a single block is much smaller than `MAX_SAMPLES`, and that is safe in practice because the host passes one sound block at a time.

For a block at the recording's own rate the number of samples is exactly `count`. For a resampled block the number depends on the carried position, so `most_samples` returns an upper bound: the scaled count rounded down, plus 2. One of the two covers the rounding and the other covers the accumulated floating-point position. For 1000 samples at 22050 Hz going into a 44100 Hz recording it returns 2002, where about 2000 are produced. Overestimating only moves the split a little earlier, whereas underestimating could let the header wrap. The sum is done in 64 bits so that the comparison itself cannot wrap.

The split reuses `stop` and `start`, so a part is finished in the same way as a recording the user ends. Because `start` begins a fresh recording, I save `record_blocks`, `record_phase` and `record_last` beforehand and put them back afterwards. Without the last two, the interpolation would begin again at the split and could leave a small discontinuity between the files. Without the first, `blocks()` would fall back in the middle of what the user sees as one recording.

If `stop` leaves an error in `record_error`, the function returns and the recording stays ended. Starting again at that point would reopen "sound.tmp", which may be the only remaining copy of the samples. The failure is reported through the message `stop` already shows. If the new part cannot be opened, `start` reports that and the block is not recorded. I show no message for a successful split: `show_message` is meant for things that went wrong, and if a platform shows it as a dialog that waits for an answer, it could hold up an unattended recording.

Two consequences need care. `restart` now drops only the part being recorded, since the earlier parts are complete files by then, and a comment there should say so. Finishing a part also happens inside `record_block`, and copying about four gigabytes takes noticeable time, so playback probably stutters at the split. How well the host's pacing recovers from that still has to be checked, but `stop` already has the same cost for a recording of that length.

The limit and the header should come from the same constants, so `WAV_CHANNELS`, `WAV_BITS` and `WAV_FRAME_BYTES` replace the literal 2, 16 and 4, and the header keeps its values. An ordinary test should pin down that a short recording still gives one file with the same header. A separate slow test, with some gigabytes of disk available, can cross the limit and check that both headers match their data, that the frame counts add up to the samples fed in, and that `blocks()` counts every block.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "devices/wav_header.h"
 #include "host/platform.h"
@@ -12,9 +13,48 @@
 
 namespace m5 {
 
+namespace {
+
+// "sound.wav" is 16-bit stereo PCM.
+constexpr uint16_t WAV_CHANNELS = 2;
+constexpr uint16_t WAV_BITS = 16;
+constexpr uint32_t WAV_FRAME_BYTES = WAV_CHANNELS * WAV_BITS / 8;
+
+// The most samples one WAV file can hold: its header counts the bytes of the
+// file, less the first 8, in 32 bits.
+constexpr uint32_t MAX_SAMPLES = (std::numeric_limits<uint32_t>::max() - (WAV_HEADER_SIZE - 8)) / WAV_FRAME_BYTES;
+
+// An upper bound of the samples a block of `count` samples at `rate_hz`
+// gives in a recording at `to_rate_hz`; exact when the rates are the same.
+uint64_t most_samples(int32_t count, int32_t rate_hz, int32_t to_rate_hz) {
+    const auto samples = static_cast<uint64_t>(count);
+    if (rate_hz == to_rate_hz) return samples;
+    // One more for the rounding down, one for the carried position's error.
+    return samples * static_cast<uint64_t>(to_rate_hz) / static_cast<uint64_t>(rate_hz) + 2;
+}
+
+}  // namespace
+
 SoundRecorder::SoundRecorder(Platform& platform_services) : platform(platform_services) {}
 
 void SoundRecorder::record_block(const int16_t* block, int32_t count, int32_t rate_hz) {
+    if (record_samples + most_samples(count, rate_hz, record_rate_hz) > MAX_SAMPLES) {
+        // The block may not fit in the WAV file any more: what there is
+        // becomes a whole recording, and a new one goes on from here with
+        // the same block count and resampling position.
+        const int32_t blocks_before = record_blocks;
+        const double phase_before = record_phase;
+        const int16_t last_before = record_last;
+        stop();
+        // Not written: the recording ends here, as starting again would
+        // empty the "sound.tmp" that may be left.
+        if (record_error != 0) return;
+        start(record_rate_hz);
+        if (!is_recording) return;
+        record_blocks = blocks_before;
+        record_phase = phase_before;
+        record_last = last_before;
+    }
     record_blocks += 1;
     if (rate_hz == record_rate_hz) {
         record_stream->write(block, sizeof(int16_t), static_cast<size_t>(count));
@@ -71,6 +111,8 @@
 
 void SoundRecorder::restart(int32_t rate_hz) {
     if (!is_recording) return;
+    // Only the part in progress is dropped: parts of a long recording that
+    // were already written are whole WAV files and stay.
     record_stream.reset();
     is_recording = false;
     start(rate_hz);
@@ -107,10 +149,13 @@
     }
 
     // The sample count, not the temporary file's size, decides the length.
-    const uint32_t data_bytes = record_samples * 4;
+    // It is at most MAX_SAMPLES, so the header's sizes do not wrap.
+    const uint32_t data_bytes = record_samples * WAV_FRAME_BYTES;
     // 16-bit stereo: each recorded mono sample in both channels.
-    const auto header = wav_header(
-        {.channels = 2, .sample_rate_hz = static_cast<uint32_t>(record_rate_hz), .bits_per_sample = 16}, data_bytes);
+    const auto header = wav_header({.channels = WAV_CHANNELS,
+                                    .sample_rate_hz = static_cast<uint32_t>(record_rate_hz),
+                                    .bits_per_sample = WAV_BITS},
+                                   data_bytes);
     wav.write(header.data(), 1, header.size());
 
     // Each mono sample becomes a stereo frame (left, right). Samples the
@@ -141,7 +186,8 @@
 }
 
 bool SoundRecorder::keep_earlier_recording(const std::string& wav_path) {
-    // An earlier recording is kept under the first free "sound-N.wav".
+    // An earlier recording, or the part before this one of a long recording,
+    // is kept under the first free "sound-N.wav".
     std::error_code error;
     if (!std::filesystem::is_regular_file(wav_path, error)) return true;
     for (int32_t n = 1; n < 100000; ++n) {
